When `sys_open_write` creates a file, nothing makes the file's new directory entry durable. A caller can then write to the descriptor and flush it successfully, yet still lose the whole file in a power cut, because flushing the data need not keep the name. A file created by this open should have its name on the disk by the time the open returns, including when a dangling symbolic link leads to it. If the name cannot be flushed, the open should fail with the reason in `errno`. Opening a file that already exists should cost no directory flush.

In `sys_open_write`, the first `::open` goes without `O_CREAT`. When that gives `ENOENT`, a second open takes the result of `dos_match` and adds `O_CREAT` with mode 0666. Whatever descriptor comes back goes on to `settle`. If that second open creates a file, nothing in this path touches the directory that received the new entry. On POSIX, syncing a file's data does not promise that its directory entry is on the disk too, so a flush on the returned descriptor can succeed while the name is still only in memory.

The rest of the files module is already careful here: `flush_directory_of` exists to push a name to the disk, and `sys_remove` is documented to flush the removal it makes. `sys_flush` also promises that a power cut keeps what was written, which means little for a file whose name is gone. Creation is the gap, so I want to close it with the same function.

The flush belongs in the open, because that is the last moment when both the path and the fact of creation are known. `sys_flush` receives only a descriptor and cannot find the directory portably. Asking each caller to flush the directory would spread a platform detail, and a caller has no way to tell a created file from one that was already there. The cost is one directory sync per created file, which I accept because creation is much rarer than writing.

The present second open cannot say whether it created anything, since `O_CREAT` also opens an existing DOS match. I therefore split it: first an open of the match with the plain `flags`, and only on another `ENOENT` a call to a small helper, `open_new`, which adds `O_CREAT`. I prefer this to `O_EXCL`, which refuses a dangling link, whereas the present open creates the file that such a link leads to. If another process creates the file between the two steps, the helper simply opens it and does a directory flush that was not strictly needed.

Take `LOGS/122594.LOG`, opened with append while `LOGS` exists and the file does not. Today the first open gives `ENOENT`, the second creates the file, and `LOGS` is never synced. With the change, the open of the match gives `ENOENT` as well, `open_new` creates the file, and `LOGS` is flushed before the descriptor is returned. Now take `error.asc` where only `ERROR.ASC` exists. Today the `O_CREAT` open finds the capital name, and afterwards the plain open of the match finds it, so `open_new` is not reached and no directory is flushed.

Links need care, because the new entry is in the directory of the link's target, not in the directory that holds the link. `link_target` already resolves this for replacements, so `open_new` calls it and flushes the directory of its result. The comment on `links_max` mentions only replacements and has to cover created files too. If `link_target` gives up, for instance because the joined path does not fit in a `path_room`, I leave the flush to the system. Otherwise an open that works today would fail only because of the length of a path.

A failed directory flush is different, because the promise is then really broken. In that case `open_new` closes the descriptor, restores the `errno` that the flush left, and returns -1. The new file stays in place, since unlinking it could remove something another process has begun to use. Callers will notice that an open can now fail with an I/O error, or for lack of a descriptor for the directory. A directory without read permission does not cause a failure, because `flush_directory_of` is documented to return true there.

No ordinary test can cut the power, so tests should pin down the behaviour around the flush. A missing name is created and accepts writes, a lower-case name still opens its capital match without making a twin, and a dangling link still creates its target, including a target in another directory. A file created in a directory with only write and search permission should still open, although the test must not run as root, and how `dos_match` treats such a directory still has to be checked.

@@ -16,10 +16,13 @@
 // open itself; only a missing one sends the look through its directory for its DOS match.
 // Opens are non-blocking, so that a named pipe without its other side fails at once instead of
 // waiting, and the file opened is then asked what it is.
+// A file that an open creates has its name flushed to the disk before the open returns, since
+// a flush of the file itself need not keep its name through a power cut.
 
 namespace {
 
-// Links followed to the file a replacement replaces, as many as the system itself follows.
+// Links followed to the file a replacement replaces or an open creates, as many as the system
+// itself follows.
 constexpr int links_max = 40;
 
 int open_found(const char* path, int flags) {
@@ -30,6 +33,26 @@
         if (std::strcmp(match, path) != 0) {
             fd = ::open(match, flags);
         }
+    }
+    return fd;
+}
+
+// Opens path, where no file was found, as a new file, and flushes its name to the disk. A
+// dangling link creates the file it leads to, so the directory flushed is the one of that
+// file; links that cannot be followed to their end leave the flush to the system. A flush
+// that fails fails the open, with its reason in errno; the new file stays, since another
+// process may have it open by then.
+int open_new(const char* path, int flags) {
+    int fd = ::open(path, flags | O_CREAT, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    path_room target;
+    if (link_target(path, target) && !flush_directory_of(target.data())) {
+        int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
     }
     return fd;
 }
@@ -164,7 +187,13 @@
     int fd = ::open(path, flags);
     if (fd < 0 && errno == ENOENT) {
         path_room room;
-        fd = ::open(dos_match(path, room), flags | O_CREAT, 0666);
+        const char* match = dos_match(path, room);
+        // Still without O_CREAT: a match that exists has no new name to flush, and its open
+        // is spared the flush of the directory.
+        fd = ::open(match, flags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = open_new(match, flags);
+        }
     }
     return fd < 0 ? -1 : settle(fd, read_kind::file, true);
 }
